When OpenSSL cannot set up the session signature check, for example because it cannot allocate a context or offers no SHA-256, the caller is told that the server's key or signature is bad. The error reads "not a PEM document", "point not on the curve", "signature format" or the invalid-signature text, and OpenSSL's own reason is lost. That sends whoever investigates after the server's data when the fault is local. Such setup failures should be reported as what they are, with OpenSSL's reason and without the "server descriptor key" label. Refusals of bad keys and signatures must keep their present texts.

The checks here have two kinds of negative outcome, and the present code reports both in the same way. One is a verdict on the input: the key text is not PEM, the point is not valid, or the signature does not verify. The other is that OpenSSL could not get far enough to give a verdict. The second kind borrows the text of whichever verdict is nearest, so the error names a culprit that nobody has examined.

The clearest case is in `verify_with_key`. By the time `ECDSA_SIG_new` runs, the signature is known to be 64 bytes long with both halves in range. After that point, a null `sig`, a null `r` or `s`, or a non-positive `der_len` says nothing about the signature's shape. It means that an allocation or the encoding failed. All of these still return "signature format", which is the one explanation already ruled out.

The verification step has the same fault. `verified` is a single `&&` chain over the digest context, `EVP_DigestVerifyInit_ex` and `EVP_DigestVerify`. If `EVP_MD_CTX_new` returns null, or if SHA256 cannot be fetched from the loaded providers, `verified` is false and the caller gets `kBadSignature`. The `ERR_clear_error` call just before that return then discards the only record of the real reason.

`parse_p256_key` does it twice more. A null `bio` makes `read` 0, which becomes "not a PEM document", and a null `check` shares a branch with a failed `EVP_PKEY_public_check`, which becomes "point not on the curve". Both callers also wrap whatever comes back in the context "server descriptor key". `Error` puts the outermost text first, so even a better inner message would still be headed by a text that blames the key.

That last point decides the structure. If the callers kept `PELKO_TRY_CONTEXT`, I would need a way to recognise a setup failure and skip the context. `Error` can carry a typed detail that would serve, but then both callers would have to test for it. It is simpler to attach the context where the refusal is made. `key_refused` builds the reason under `kBadKey`, `check_not_run` builds a setup failure under `kCheckNotRun`, and the callers become a plain `PELKO_TRY`. A refused key still has the same two-text chain as today.

For the failure text I use `ossl::error_text`, which the program already has for this purpose. It returns the step name followed by the oldest queued OpenSSL error in parentheses, or just the step name if nothing is queued, and it empties the queue. Because it takes the oldest entry, the queue has to be clean before the steps begin. `parse_p256_key` already clears it at the start, and I add a clear in `verify_with_key` ahead of the DER conversion, so an unrelated earlier error cannot be quoted as the reason.

Splitting the `bio` test exposes a trap. `BIO_new_mem_buf` returns null when it is given a null pointer, and a default-constructed `std::string_view` has a null `data()`. Today that input ends in "server descriptor key: not a PEM document", which is a fair verdict on an empty key. If every null `bio` counted as a setup failure, an empty key would be reported as an OpenSSL fault. So an empty `pem` is refused first, with the same text as before, and after that a null `bio` no longer has anything to do with the input.

I deliberately leave the result of `EVP_DigestVerify` as it is: anything other than 1 is `kBadSignature`. It is tempting to read 0 as a mismatch and a negative value as an internal failure, but that is not reliable for ECDSA. An `r` and `s` that are both in range can lead to the point at infinity during verification, and OpenSSL answers that with a negative result. That is a refusal of the signature and should keep reading as one, so only the steps before the verification itself are split off.

The same caution applies to the reads. `PEM_read_bio` returning anything but 1 remains "not a PEM document", and a null result from `d2i_PUBKEY` keeps its text, because bad input is by far the likeliest cause there. For `EVP_PKEY_public_check` there is one value that can be told apart: OpenSSL documents -2 as meaning that the operation is not supported, so no check took place. I report -2 as a setup failure, and any other value except 1 stays "point not on the curve".

The DER conversion moves into `signature_der`, which returns the bytes or a setup failure. That gives it a clear contract: its caller has already checked length and range, so no failure inside it is the signature's fault. `verify_with_key` is then left with the format check, the setup and the verdict. Ownership needs care in the move. `sig` owns `r` and `s` only after `ECDSA_SIG_set0` succeeds, so the failure branch still frees both, and `BN_free` accepts null if only one was created. The DER buffer remains in an `Owned` pointer until its bytes are copied out.

Take a 64-byte signature with `r` and `s` both equal to 1, and suppose `EVP_MD_CTX_new` returns null. Under the present lines the chain stops at `ctx`, `verified` is false, and the caller is told that the session signature is invalid. Under the new lines the top-level text is "signature check could not run", and the full text continues with "create the digest context" and OpenSSL's reason in parentheses if one is queued. If `ECDSA_SIG_new` fails instead, the present answer is "signature format", and the new one names "create the signature object".

Now take a signature of 63 bytes. The size test refuses it with "signature format" before OpenSSL is given the signature, under both the present and the new lines. An empty key text gives "server descriptor key: not a PEM document" in both as well. Code that compares these texts therefore keeps working; the one difference a caller can notice is the new top-level text for setup failures. The comment in the header that lists the errors of `verify_descriptor` does not mention it, so that comment will want a follow-up of its own.

Tests should first pin what must not move: the full chain for a key with the wrong label, for an empty view with a null pointer and for a key on another curve, then "signature format" for 63 bytes and for a zero `r`, and `kBadSignature` for a well-formed signature over different bytes. A signature built so that verification reaches the point at infinity deserves a case too, since it guards the decision about negative results.

The setup failures themselves are harder to provoke through `verify_p256_signature`. `CRYPTO_set_mem_functions` can inject allocation failures, but it has to be called before OpenSSL's first allocation, so such a test probably needs its own process. There, one failure per step should yield "signature check could not run" as the top-level text, never "server descriptor key", and leave the OpenSSL error queue empty afterwards.

@@ -4,8 +4,10 @@
  * Base64-decodes the signature, checks it as 64 raw bytes of r‖s, re-encodes it as DER and
  * verifies ECDSA with SHA-256 over the exact descriptor bytes. Only after that does it read the
  * JSON into a SessionDescriptor. verify_p256_signature runs the same key and signature steps on
- * raw bytes. The OpenSSL error queue is cleared around the calls that can fail, so a refused input
- * leaves no queued errors for later OpenSSL users.
+ * raw bytes. When OpenSSL cannot set up one of these steps, the error says that the check could not
+ * run and gives OpenSSL's reason, instead of blaming the key or the signature. The OpenSSL error
+ * queue is cleared around the calls that can fail, so neither a refused input nor a failed setup
+ * leaves queued errors for later OpenSSL users.
  */
 #include "noise/descriptor.hpp"
 
@@ -39,6 +41,25 @@
                                                      0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
 using ossl::Pkey;
+
+// The top-level text of every refusal of the server's key.
+constexpr char kBadKey[] = "server descriptor key";
+
+// The top-level text when OpenSSL fails to set up a step, so that there is no verdict on the key or
+// the signature.
+constexpr char kCheckNotRun[] = "signature check could not run";
+
+// The server's key was examined and is not acceptable, for the given reason.
+Error key_refused(std::string reason) {
+  ERR_clear_error();
+  return Error(std::move(reason)).context(kBadKey);
+}
+
+// OpenSSL could not carry out the named step, whatever the input. The oldest queued error is given
+// as the reason, so the queue must hold nothing from before the step; it is empty afterwards.
+Error check_not_run(const char* step) {
+  return Error(ossl::error_text(step)).context(kCheckNotRun);
+}
 
 // 1 … n−1 for a 32-byte big-endian integer.
 bool in_scalar_range(const std::uint8_t* v) {
@@ -55,45 +76,47 @@
 // SubjectPublicKeyInfo of an EC key on the named curve prime256v1 with a valid public point.
 Result<Pkey> parse_p256_key(std::string_view pem) {
   ERR_clear_error();
+  // An empty view may hold a null pointer, for which BIO_new_mem_buf fails. That is a fault of the
+  // key text and not of OpenSSL, so it is refused before the BIO is made.
+  if (pem.empty()) return key_refused("not a PEM document");
   ossl::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return check_not_run("open the key text");
   char* name_raw = nullptr;
   char* header_raw = nullptr;
   unsigned char* data_raw = nullptr;
   long len = 0;
-  // A failed memory BIO counts as a failed read, so it too yields "not a PEM document".
-  const int read = bio ? PEM_read_bio(bio.get(), &name_raw, &header_raw, &data_raw, &len) : 0;
+  const int read = PEM_read_bio(bio.get(), &name_raw, &header_raw, &data_raw, &len);
   // The outputs are wrapped right after the read, before any early return below.
   ossl::Owned<char> name(name_raw), header(header_raw);
   ossl::Owned<unsigned char> data(data_raw);
   ERR_clear_error();
-  if (read != 1) return Error("not a PEM document");
+  if (read != 1) return key_refused("not a PEM document");
   if (std::strcmp(name.get(), "PUBLIC KEY") != 0)
-    return Error(std::string("PEM label is not PUBLIC KEY: ") + name.get());
+    return key_refused(std::string("PEM label is not PUBLIC KEY: ") + name.get());
   // A block with encryption-style headers is refused even though its body might decode.
-  if (header && header.get()[0] != '\0') return Error("PEM block has headers");
+  if (header && header.get()[0] != '\0') return key_refused("PEM block has headers");
 
   const unsigned char* p = data.get();
   // d2i_PUBKEY moves p past the bytes it consumed, which the trailing-bytes check relies on.
   Pkey key(d2i_PUBKEY(nullptr, &p, len));
   ERR_clear_error();
-  if (!key) return Error("not a SubjectPublicKeyInfo with a valid public key");
-  if (p != data.get() + len) return Error("trailing bytes after SubjectPublicKeyInfo");
-  if (!EVP_PKEY_is_a(key.get(), "EC")) return Error("not an elliptic-curve key");
+  if (!key) return key_refused("not a SubjectPublicKeyInfo with a valid public key");
+  if (p != data.get() + len) return key_refused("trailing bytes after SubjectPublicKeyInfo");
+  if (!EVP_PKEY_is_a(key.get(), "EC")) return key_refused("not an elliptic-curve key");
   char group[64] = {};
   std::size_t group_len = 0;
   // A key given with explicit curve parameters has no group name to read, so it is refused here as
   // well.
   if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &group_len) != 1 ||
-      std::string_view(group, group_len) != "prime256v1") {
-    ERR_clear_error();
-    return Error("not a named P-256 key");
-  }
+      std::string_view(group, group_len) != "prime256v1")
+    return key_refused("not a named P-256 key");
+  ossl::PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  if (!check) return check_not_run("prepare the key check");
   // The decoder already refuses points off the curve; this also refuses the point at infinity.
-  ossl::PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-    ERR_clear_error();
-    return Error("point not on the curve");
-  }
+  const int valid = EVP_PKEY_public_check(check.get());
+  // -2 means that OpenSSL offers no such check, which says nothing about the point.
+  if (valid == -2) return check_not_run("run the key check");
+  if (valid != 1) return key_refused("point not on the curve");
   return key;
 }
 
@@ -139,31 +162,46 @@
   return d;
 }
 
-// The signature must be exactly 64 bytes, r then s big-endian, each in 1 … n−1; it is rebuilt as
-// DER because EVP_DigestVerify takes ECDSA signatures in that form.
-Status verify_with_key(EVP_PKEY* key, std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature) {
-  if (signature.size() != 64 || !in_scalar_range(signature.data()) || !in_scalar_range(signature.data() + 32))
-    return Error("signature format");
-
+// Rebuilds the 64 bytes r‖s as DER, the form in which EVP_DigestVerify takes ECDSA signatures. The
+// caller has already checked the length and the range of both halves, so a failure in here is never
+// the signature's fault.
+Result<encoding::Bytes> signature_der(std::span<const std::uint8_t> signature) {
   ossl::EcdsaSig sig(ECDSA_SIG_new());
+  if (!sig) return check_not_run("create the signature object");
   BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
   BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
   // On success sig owns r and s; on any failure they are freed here instead.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+  if (!r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
     BN_free(r);
     BN_free(s);
-    return Error("signature format");
+    return check_not_run("fill in the signature object");
   }
   unsigned char* der_raw = nullptr;
   // Given a pointer to null, i2d_ECDSA_SIG allocates the DER buffer itself.
   const int der_len = i2d_ECDSA_SIG(sig.get(), &der_raw);
   ossl::Owned<unsigned char> der(der_raw);
-  if (der_len <= 0) return Error("signature format");
+  if (der_len <= 0) return check_not_run("encode the signature as DER");
+  return encoding::Bytes(der.get(), der.get() + der_len);
+}
+
+// The signature must be exactly 64 bytes, r then s big-endian, each in 1 … n−1. Only a signature of
+// another form gets "signature format", and only one that EVP_DigestVerify does not accept gets
+// kBadSignature; a step that cannot be set up gets kCheckNotRun.
+Status verify_with_key(EVP_PKEY* key, std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature) {
+  if (signature.size() != 64 || !in_scalar_range(signature.data()) || !in_scalar_range(signature.data() + 32))
+    return Error("signature format");
+
+  // An error queued earlier would otherwise be given as the reason for a failure below.
+  ERR_clear_error();
+  PELKO_TRY(const auto der, signature_der(signature));
 
   ossl::MdCtx ctx(EVP_MD_CTX_new());
-  const bool verified =
-      ctx && EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key, nullptr) == 1 &&
-      EVP_DigestVerify(ctx.get(), der.get(), static_cast<std::size_t>(der_len), message.data(), message.size()) == 1;
+  if (!ctx) return check_not_run("create the digest context");
+  if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key, nullptr) != 1)
+    return check_not_run("set up ECDSA with SHA-256");
+  // Every result but 1 refuses the signature, a negative one included: OpenSSL also returns a
+  // negative result for an r and s in range that lead to the point at infinity.
+  const bool verified = EVP_DigestVerify(ctx.get(), der.data(), der.size(), message.data(), message.size()) == 1;
   ERR_clear_error();
   if (!verified) return Error(kBadSignature);
   return {};
@@ -173,14 +211,14 @@
 
 Status verify_p256_signature(std::string_view server_key_pem, std::span<const std::uint8_t> message,
                              std::span<const std::uint8_t> signature) {
-  PELKO_TRY_CONTEXT(auto key, parse_p256_key(server_key_pem), "server descriptor key");
+  PELKO_TRY(auto key, parse_p256_key(server_key_pem));
   return verify_with_key(key.get(), message, signature);
 }
 
 Result<SessionDescriptor> verify_descriptor(std::string_view descriptor_text, std::string_view signature_b64,
                                             std::string_view server_key_pem) {
   // The key is judged before the signature text, so a bad key is reported even when the signature is bad too.
-  PELKO_TRY_CONTEXT(auto key, parse_p256_key(server_key_pem), "server descriptor key");
+  PELKO_TRY(auto key, parse_p256_key(server_key_pem));
   // The signature is decoded only after the key passed its checks.
   PELKO_TRY(const auto signature, encoding::base64_decode(signature_b64));
   PELKO_TRY_STATUS(verify_with_key(key.get(), encoding::as_bytes(descriptor_text), signature));
